The fuzz seeds can be written to a folder with LANTERN_WRITE_SEEDS, and that is how fuzz/corpus is made. Nothing compares such a folder with the seeds afterwards, though. When a fixture writer or a seed changes, the files made earlier go stale and no test says so.

Setting LANTERN_CHECK_SEEDS to a folder should make the seeds test compare the files there with the current seeds, and fail for each seed whose file is missing or differs, saying which file and where. Without the variable, that comparison should be skipped, and writing seeds should work as before.

The test EverySeedLoadsThroughItsReader does two jobs. It runs each seed through its reader, and when LANTERN_WRITE_SEEDS names a folder it also writes the bytes there as reader/name. The comment at the top says that fuzz/corpus is made this way. So there are two copies of the same data: the one that Seeds() computes on each run, and the one that lies on disk from the last time somebody set the variable.

Only the first copy is tested. If a fixture writer starts to produce a different header, or a seed gets other pixels, the loop loads the new bytes and passes, while the folder keeps the old ones. Writing again would bring the folder up to date, but somebody has to know that it is needed. The present code has no way to ask that question without overwriting the answer.

What I want is therefore a read-only counterpart of the write option. I name the variable LANTERN_CHECK_SEEDS so that it reads as the partner of the existing one. It takes a folder with the same reader/name layout, so the value that was used for writing can be used for checking.

I considered pointing the test at fuzz/corpus directly, so that the comparison runs every time. That would need the source folder's location, and the test has no such path today; a relative path would depend on the working directory of the test program. An option that is given the folder avoids this, and it also works for a folder that somebody made elsewhere.

The path of a seed inside a folder must be the same for writing and for checking, or the check would look in the wrong place. At present it is put together inside the loop, from out, s.reader and s.name. I move that into Seed as PathIn, and the writing into WriteSeed, which creates the parent folder and then writes. The parent of folder/reader/name is folder/reader, so the same directories get created as now.

Reading the variable moves into FolderFrom, because both options need the rule that a variable which is set but empty counts as not set. The present condition is out != nullptr && *out. A path built from an empty string is empty, and so is a default path, so a single empty() test covers both the unset and the empty case. The comment that states the rule moves along with it.

The comparison itself is Mismatch, which returns an empty string when the file holds the seed's bytes and otherwise a sentence to show. I prefer that to a bool, because a bare false on a binary file tells a maintainer very little. The sentence gives the path, both sizes and the offset of the first difference, which is usually enough to tell a changed header from changed pixels. I also avoid comparing the byte strings with EXPECT_EQ directly, since that would print raw picture data into the test log.

Take a seed with reader bmp, name x.bmp and 100 bytes, and a folder f that holds an older x.bmp of 100 bytes whose byte 20 differs. Under the present lines, with nothing set, the seed loads and the run passes, and the file on disk is not looked at. With LANTERN_CHECK_SEEDS set to f, the new test fails with "f/bmp/x.bmp has 100 bytes where the seed has 100, first difference at byte 20".

If f/bmp/x.bmp does not exist at all, the present lines are just as silent, and the new ones give "f/bmp/x.bmp is missing". I test for a regular file before reading, so that the message does not depend on what ReadFile returns for a file it cannot open. A mistyped folder name ends up in the same case: every seed is reported missing, which is loud enough and better than passing by accident. If the file is a cut-off copy of 60 bytes, std::mismatch with both end iterators stops at the shorter end and the offset is 60, so a truncated file needs no branch of its own.

The check gets its own test, so that it can be skipped visibly with GTEST_SKIP when no folder is given. A silent return would look like a comparison that had passed. It uses expectations in its loop, in line with the existing test, so one run lists all the stale files. The two variables are meant for separate runs. If both name the same folder, the result depends on which test runs first, and comparing a folder that was just written would say nothing anyway.

I deliberately do not report extra files in the folder. A fuzz corpus may well hold inputs that a fuzzer found and somebody kept, and these have no counterpart in Seeds(). Failing on them would make the option useless for exactly the folder it is meant for.

Since the option is normally off, the comparison needs a test that always runs, or it could break unnoticed. That test uses a fresh scratch folder and pins down, for every seed, that the copy is missing before it is written and matches afterwards. The first half has a useful side effect: if two seeds ever shared a reader and a name, the second would already be there and the expectation would fail. Such a pair would overwrite each other when written, so it is worth catching.

The same test then spoils the copy of one seed in three ways: the last byte flipped, the last byte dropped, and one byte too many. For a seed of n bytes the reported offsets must be n - 1, n - 1 and n, with found sizes of n, n - 1 and n + 1. That covers the equal-length case as well as both ends of the length comparison. Because the test now calls MakeScratchDir and ReadFile as well as WriteFile, I include testenv.h directly instead of relying on readertest.h to bring it in.

@@ -1,7 +1,10 @@
 // The seed pictures of the readers' fuzz targets, made by the fixture
 // writers. Each must load through its reader; with LANTERN_WRITE_SEEDS set to
 // a folder, the test also writes them there as <reader>/<name>, which is how
-// fuzz/corpus is made.
+// fuzz/corpus is made. With LANTERN_CHECK_SEEDS set to a folder, the files
+// there are compared with the seeds, and each one that is missing or differs
+// fails, so a corpus made earlier shows when it is out of date.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,6 +12,7 @@
 #include "resio/loadpcx.h"
 #include "resio/loadppm.h"
 #include "resio/loadtga.h"
+#include "tests/common/testenv.h"
 #include "tests/fixtures/bmpwriter.h"
 #include "tests/fixtures/pcxwriter.h"
 #include "tests/fixtures/ppmwriter.h"
@@ -20,9 +24,11 @@
 using namespace readertest;
 
 // `reader` serves twice: ReaderOf picks the function by it, and it names the subfolder the seed is
-// written to.
+// written to and looked for in.
 struct Seed {
   std::string reader, name, bytes;
+
+  std::filesystem::path PathIn(const std::filesystem::path& folder) const { return folder / reader / name; }
 };
 
 // Fixed arithmetic in place of random numbers, so each run makes the same bytes. The mask keeps
@@ -105,6 +111,33 @@
   return seeds;
 }
 
+// The folder that an environment variable names, or an empty path when it names none. A variable
+// that is set but empty counts as not set.
+std::filesystem::path FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+void WriteSeed(const std::filesystem::path& folder, const Seed& s) {
+  std::filesystem::path path = s.PathIn(folder);
+  std::filesystem::create_directories(path.parent_path());
+  EXPECT_TRUE(lantern_test::WriteFile(path.string(), s.bytes)) << path.string();
+}
+
+// What is wrong with the copy of the seed in `folder`, or "" when it holds the same bytes. The
+// bytes themselves stay out of the text, since they would only clutter the test's output.
+std::string Mismatch(const std::filesystem::path& folder, const Seed& s) {
+  std::filesystem::path path = s.PathIn(folder);
+  if (!std::filesystem::is_regular_file(path)) return path.string() + " is missing";
+  std::string found = lantern_test::ReadFile(path.string());
+  if (found == s.bytes) return "";
+  // When one is a prefix of the other, this is the length of the shorter one.
+  auto differ = std::mismatch(found.begin(), found.end(), s.bytes.begin(), s.bytes.end());
+  return path.string() + " has " + std::to_string(found.size()) + " bytes where the seed has " +
+         std::to_string(s.bytes.size()) + ", first difference at byte " +
+         std::to_string(differ.first - found.begin());
+}
+
 // Any name not listed falls through to ReadPpm, so a new reader needs its own line here.
 Reader ReaderOf(const std::string& name) {
   if (name == "bmp") return ReadBmp;
@@ -114,20 +147,50 @@
 }
 
 TEST(FuzzSeeds, EverySeedLoadsThroughItsReader) {
-  const char* out = std::getenv("LANTERN_WRITE_SEEDS");
+  std::filesystem::path out = FolderFrom("LANTERN_WRITE_SEEDS");
   for (const Seed& s : Seeds()) {
     Picture* p = ReadWith(ReaderOf(s.reader), s.bytes);
     // An expectation rather than an assertion: the loop goes on to the remaining seeds, and
     // FreePicture accepts the null picture.
     EXPECT_NE(p, nullptr) << s.reader << "/" << s.name;
     FreePicture(p);
-    // A variable that is set but empty counts as not set.
-    if (out != nullptr && *out) {
-      std::filesystem::path dir = std::filesystem::path(out) / s.reader;
-      std::filesystem::create_directories(dir);
-      EXPECT_TRUE(lantern_test::WriteFile((dir / s.name).string(), s.bytes));
-    }
+    if (!out.empty()) WriteSeed(out, s);
   }
 }
 
+// Needs no variable, so the comparison behind LANTERN_CHECK_SEEDS is itself tested in every run.
+TEST(FuzzSeeds, ACopyMatchesOnlyWithTheSameBytes) {
+  std::filesystem::path folder = lantern_test::MakeScratchDir("seeds");
+  for (const Seed& s : Seeds()) {
+    // A file that is already there was written by an earlier seed with the same reader and name.
+    EXPECT_EQ(Mismatch(folder, s), s.PathIn(folder).string() + " is missing");
+    WriteSeed(folder, s);
+    EXPECT_EQ(Mismatch(folder, s), "");
+  }
+
+  const Seed seed = Seeds().front();
+  const size_t size = seed.bytes.size();
+  auto report = [&](size_t found, size_t at) {
+    return seed.PathIn(folder).string() + " has " + std::to_string(found) + " bytes where the seed has " +
+           std::to_string(size) + ", first difference at byte " + std::to_string(at);
+  };
+  Seed changed = seed;
+  changed.bytes.back() = char(changed.bytes.back() ^ 1);
+  WriteSeed(folder, changed);
+  EXPECT_EQ(Mismatch(folder, seed), report(size, size - 1));
+  changed.bytes = seed.bytes.substr(0, size - 1);
+  WriteSeed(folder, changed);
+  EXPECT_EQ(Mismatch(folder, seed), report(size - 1, size - 1));
+  changed.bytes = seed.bytes + "x";
+  WriteSeed(folder, changed);
+  EXPECT_EQ(Mismatch(folder, seed), report(size + 1, size));
+}
+
+// Files that no seed makes are left alone: a corpus may also keep inputs that a fuzzer found.
+TEST(FuzzSeeds, TheCheckedFolderIsUpToDate) {
+  std::filesystem::path folder = FolderFrom("LANTERN_CHECK_SEEDS");
+  if (folder.empty()) GTEST_SKIP() << "LANTERN_CHECK_SEEDS names no folder";
+  for (const Seed& s : Seeds()) EXPECT_EQ(Mismatch(folder, s), "");
+}
+
 }  // namespace
